The tile debug overlay shows the game map's cells, tile numbers and solid boxes, but nothing of the objects that the map files place. To check why an object stands in the wrong spot, or is absent on one difficulty, someone has to read the placement file by hand and work out the screen position. Please have the overlay also mark the placements in view for each present map, at their positions as that map is scrolled. Each mark should give the type id, name the map when it is not the game map, and show by colour the lowest difficulty.

DrawTileDebug is the view a developer turns on to see what the map data really says. At present it works through the game map's visible cells: an outline, the solid box from the tile's properties, and the tile number just inside the corner. After the last cell it ends. The placements that came with the same map package sit in m_aPlacements, one vector per slot, and the overlay does not use them. The render code calls this overlay only while g_bDebugDraw is set and a debug surface exists, so anything I add here stays out of normal play.

The need is practical. An ObjectPlacement holds a type id, a position in world pixels and a lowest difficulty, and the spawn code reads these records through GetpObjGps. When an object seems misplaced, the first question is whether the file or the object's own code put it there. A mark at the recorded position, drawn over the tiles, answers that directly.

Each placement gets a small cross centred on its point and a label beside it. I prefer a cross to a box because the record has a position but no size, and a box would suggest an extent that the data does not contain. I also do not assume which part of the sprite the point stands for. The label puts a hash sign before the id, so that a type id cannot be confused with the plain tile numbers already on the overlay.

Every present map can have placements, and each map has its own view because of parallax. The position on screen must therefore be computed with the view of the map that owns the placement. Marking only the game map would be simpler, but it would leave out objects placed in the back or front map, which are harder to locate by hand precisely because their view differs. To keep the maps apart, a label from any map but the game map begins with that map's name, taken from the english field of kNames. The game map's labels have no prefix, since most placements probably belong to it.

Take a game view of (400, 100) and a game placement of type 12 at (500, 180) with byDifficulty 1. Today the overlay draws the cell under that point and nothing about the object. With the new code the offset is (100, 80), so the cross runs from 96 to 104 horizontally and from 76 to 84 vertically. The text "#12" starts at (106, 82), and both are yellow.

Now take a placement of type 7 in the back map at (230, 90) with byDifficulty 0, while that map's view is at (200, 50). The mark is centred at (30, 40) and its cyan label reads "back #7". Had I subtracted the game view of (400, 100) instead, the result would be (-170, -10), and the placement would be dropped as out of view although its object belongs on the screen.

The colour carries the difficulty: cyan for 0, which means every difficulty, yellow for 1, which means normal and hard, and red for anything above, where the documented value is 2 for hard only. I avoid pure green because that is the default colour key of the tile sets, and the debug surface might be drawn with the same key. White is already the colour of the tile numbers. ConvertColor turns the value into a pixel for the lines, while DrawText takes the colour itself, so the helper needs both forms.

A placement is drawn only when its point lies inside the 640 x 480 view: an offset of 639 is in and 640 is out. The coordinates come from a file and can be any 32-bit value, so I subtract in long long before testing, and narrow to int only afterwards. Near the right or bottom edge a label can run off the surface. The cell loop already passes such positions to DrawRect and DrawText, so I add no handling of my own. Two placements at the same point print their labels over each other, which I accept for a debug aid.

The drawing goes into a free function next to DrawCellDebug, because a new member would need a declaration in the class header. DrawTileDebug calls it once per present slot after the cell loop, so no outline or number covers a mark. The early return for a missing surface, device or game map still comes first. The comment on the screen size constants lists their uses, so it has to mention placements too.

A test should load a map with a known placement, set the view, call DrawTileDebug and read the pixel at the expected offset, once for the game map and once for a map with a different view. It should also pin that a placement exactly 640 pixels to the right of the view leaves no mark. Any existing test that compares the whole overlay picture still has to be checked against its fixture's placements.

@@ -4,8 +4,8 @@
  * tile sets, tile maps, tile properties and object placements into arrays indexed by slot. During
  * play SetScrollPos moves the game map and makes the others follow by their parallax factors,
  * while AnimateTiles swaps tile numbers in the cells collected at load time. Queries and drawing
- * take their data from the same arrays. Init has to come before loading, since the loaders use its
- * device, target and memory mode.
+ * take their data from the same arrays, as does the debug overlay, which shows tiles and placements.
+ * Init has to come before loading, since the loaders use its device, target and memory mode.
  */
 #include "stage/map/CKZMap.h"
 
@@ -27,9 +27,12 @@
 namespace {
 
 // The view size in pixels, used for the scroll limits, the view rectangles and the visible cells
-// of the debug overlay.
+// and placements of the debug overlay.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// How far the cross on a placement reaches from its point in the debug overlay, in pixels.
+constexpr int kPlacementArm = 4;
 
 // Where each map slot stands in the header's four orders.
 constexpr int kSizeIndex[MAP_SLOTS] = {MAPPACK_SIZE_BG, MAPPACK_SIZE_BACK, MAPPACK_SIZE_GAME, MAPPACK_SIZE_FRONT,
@@ -549,6 +552,35 @@
 
 namespace {
 
+// The colour (0x00BBGGRR) of a placement's mark, by its lowest difficulty: cyan for every
+// difficulty, yellow for normal and hard, red for hard only.
+COLORREF PlacementColour(const ObjectPlacement& p) {
+    if (p.byDifficulty == 0) return 0x00FFFF00;
+    return p.byDifficulty == 1 ? 0x0000FFFF : 0x000000FF;
+}
+
+// A cross on each placement whose point lies in the map's view, with its type id beside it. The
+// prefix goes before the id and tells the maps apart.
+void DrawPlacementDebug(CKZSurface* dest, CKZDirectDraw* device, const CKZTileMap& map,
+                        const std::vector<ObjectPlacement>& placements, const std::string& prefix) {
+    for (const ObjectPlacement& p : placements) {
+        // The positions come from a file and can be any 32-bit number, so the difference is taken
+        // in 64 bits and narrowed only once it is known to be on screen.
+        const long long dx = static_cast<long long>(p.nX) - map.GetViewX();
+        const long long dy = static_cast<long long>(p.nY) - map.GetViewY();
+        if (dx < 0 || dx >= kScreenWidth || dy < 0 || dy >= kScreenHeight) continue;
+        const int x = static_cast<int>(dx), y = static_cast<int>(dy);
+        const COLORREF colour = PlacementColour(p);
+        // Lines take a pixel value of the surface, text takes the colour itself.
+        const DWORD pixel = device->ConvertColor(colour, dest);
+        dest->DrawLine(x - kPlacementArm, y, x + kPlacementArm, y, pixel);
+        dest->DrawLine(x, y - kPlacementArm, x, y + kPlacementArm, pixel);
+        // The hash sign sets a type id apart from the tile numbers.
+        const std::string label = prefix + "#" + std::to_string(p.nTypeId);
+        dest->DrawText(x + kPlacementArm + 2, y + 2, colour, label.c_str());
+    }
+}
+
 // A cell's outline on screen, its solid box (the cell less its insets) with a mark on each
 // solid face, and the line of a slope.
 void DrawCellDebug(CKZSurface* dest, const RECT& cell, const TileProperty* p, DWORD outline, DWORD solid) {
@@ -597,6 +629,8 @@
     }
 }
 
+// The game map's visible cells first, then the placements of each present map over them, so that
+// no outline or tile number covers a mark.
 void CKZMap::DrawTileDebug(CKZSurface* dest) {
     const CKZTileMap* map = m_apTileMap[SLOT_GAME];
     if (!dest || !map || !m_pDevice || map->GetTileWidth() <= 0 || map->GetTileHeight() <= 0) return;
@@ -625,4 +659,11 @@
             }
         }
     }
-}
+    for (int slot = 0; slot < MAP_SLOTS; ++slot) {
+        if (!m_abPresent[slot] || !m_apTileMap[slot]) continue;
+        // Each map is scrolled by its own parallax, so its placements go by its own view. Only the
+        // game map's labels carry no name: "#12" there, "back #12" in the back map.
+        const std::string prefix = slot == SLOT_GAME ? std::string() : std::string(kNames[slot].english) + " ";
+        DrawPlacementDebug(dest, m_pDevice, *m_apTileMap[slot], m_aPlacements[slot], prefix);
+    }
+}
